The order tests read ADRText only as text, so they cannot tell an address the server sent as "" from one it never sent: both read as empty. hasADRText exists to make that distinction, yet it is checked nowhere in these tests, and it could be reduced to "the text is not empty" without a failure. Please pin down which records name an address: filled, empty, numeric, null, object, array and missing values. The same distinction should be checked for orders read through listFromJson and listFromData. The existing checks must stay.

The gap is about one question these tests never ask: does an order name an address at all? The present checks go through the getters, and ADRText() returns an empty string both when the server sends "" and when it sends no such key. hasADRText() is the reader that separates the two, because it looks at whether value("ADRText") is undefined rather than at the text. None of the present checks call it, so the distinction is unprotected.

The easiest way to see the weakness is to imagine hasADRText() rewritten as a test that ADRText() is not empty. That looks like a harmless simplification, and every present check would still pass. For the record {"ADRText":""} the present function gives true, while the simplified one would give false. A caller that treats "the address was sent as empty" differently from "nothing was said about the address" would then silently take the wrong branch.

I want the main coverage in a table of its own, in the style the list test already uses: a JSON text, the expected presence and the expected text. Keeping presence and text in one row matters, because the interesting rows are those where the text is the same and the presence differs. {"ADRText":""} expects true and an empty text, while {"ADRText":null} and {"IIDD":"1"} expect false and an empty text. Someone reading the table sees at once why the text alone is not enough.

The expectations follow from how ServerRecord stores fields. A field holds scalars only, and a null, an object or an array empties it, so those three values must all count as no address. A number is a scalar and is kept as sent, so {"ADRText":7} names an address, and its text is "7", just as the number 501 for IIDD reads as "501". I leave booleans out of the table. Such a field would be present too, but I would have to check what text a boolean gives, and that is a separate question from this one.

An order built from no record at all belongs with the first test, which already reads default-constructed orders. There I add that the order filled with all six keys does name an address and that JijieOrder() does not. I also build an order from the bare text "ADRText". A value that is not an object fills nothing, so this order must name no address either, even though the text happens to equal the key.

For the lists, the present loop in the listFromJson test gathers only the IIDD values. Given [{"IIDD":"6","ADRText":""},{"IIDD":"7","ADRText":null},{"IIDD":"8"}], that loop collects "6", "7" and "8" and says nothing about addresses. With a second list gathered beside the first, the same input also yields true, false, false. That shows the distinction survives for each element, and that one element's address does not leak into the next.

Adding a column to that table means every row has to state its expectation. I could leave the member out of the existing rows and let it default to an empty list, but the first two rows produce two orders each, so an empty expectation would be wrong for them. Neither row has an ADRText key, so both expect false twice, including the order made from {}. The three rows that are not arrays give no orders, so their new column is empty as well. The existing JSON texts and expected IIDD values stay exactly as they are.

I considered a separate test for the list case instead of widening the table. It would repeat the step that wraps each case in an array to get at its element 0, and it would leave the existing rows silent about addresses. Gathering a second list in the same loop costs little, and a failure is still reported under the trace of the JSON that caused it. QList<bool> compares with EXPECT_EQ in the same way as the QStringList next to it.

listFromData is the other way in, and its test gives it a QJsonArray built in code rather than parsed text. I give the first of its two orders an ADRText of "" and leave the second without one, so the test expects true for the first and false for the second. The input still holds two objects with a 7 between them, so the checks on the size and on both IIDD values keep their meaning. I do not repeat the null, object and array values here, since the table for a single order covers them.

No production code has to move for this, because the header already promises that even an empty address counts as named. The comment at the top of the file summarises what the tests check, so it should gain a sentence about hasADRText. What the tests should hold on to afterwards is simple: "" means an address was sent, while null, an object, an array or a missing key means none was, whether the order is built directly or comes out of a list.

@@ -2,7 +2,8 @@
  * Checks JijieOrder. Its six fields read as text from their own keys, with numbers turned into
  * text and null read as empty. A key without a field is not kept. listFromJson keeps only an
  * array's objects and gives an empty list otherwise. listFromData gives no list at all for
- * anything but an array.
+ * anything but an array. hasADRText tells an address that was sent empty from one that is missing
+ * or null, for a single order and for the orders of both lists.
  */
 #include "model/JijieOrder.h"
 
@@ -36,11 +37,42 @@
     }
     EXPECT_TRUE(order.value("Limit_Sex").isUndefined()) << "keys without a field are ignored";
 
+    // An order made from nothing names no address, and neither does one made from a bare text.
+    EXPECT_TRUE(order.hasADRText());
+    EXPECT_FALSE(JijieOrder().hasADRText());
+    EXPECT_FALSE(JijieOrder(QJsonValue("ADRText")).hasADRText());
+
     // The number 501 reads as "501", 22.5183 as "22.5183", and a null Title as empty.
     const JijieOrder numbers(QJsonObject{{"IIDD", 501}, {"ADRLat", 22.5183}, {"Title", QJsonValue::Null}});
     EXPECT_EQ(numbers.IIDD(), "501");
     EXPECT_EQ(numbers.ADRLat(), "22.5183");
     EXPECT_TRUE(numbers.Title().isEmpty());
+}
+
+// An address sent as "" reads the same as a missing one; only hasADRText tells them apart.
+TEST(JijieOrderTest, AnAddressIsNamedEvenWhenItIsEmpty)
+{
+    // A field holds scalars only, so null, an object and an array leave the order without an address.
+    const struct
+    {
+        const char *json;
+        bool named;
+        QString text;
+    } cases[] = {
+        {R"({"ADRText":"Gate 3"})", true, "Gate 3"},
+        {R"({"ADRText":""})", true, ""},
+        {R"({"ADRText":7})", true, "7"},
+        {R"({"ADRText":null})", false, ""},
+        {R"({"ADRText":{"Title":"x"}})", false, ""},
+        {R"({"ADRText":["x"]})", false, ""},
+        {R"({"IIDD":"1"})", false, ""},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.json);
+        const JijieOrder order(QJsonDocument::fromJson(each.json).object());
+        EXPECT_EQ(order.hasADRText(), each.named);
+        EXPECT_EQ(order.ADRText(), each.text);
+    }
 }
 
 TEST(JijieOrderTest, AListHoldsTheObjectsOfAnArrayOnly)
@@ -51,12 +83,16 @@
     {
         const char *json;
         QStringList iidds;
+        QList<bool> named; // hasADRText of each order
     } cases[] = {
-        {R"([{"IIDD":"2"},{"IIDD":"1"}])", {"2", "1"}},
-        {R"([7,"x",null,[{"IIDD":"3"}],{"IIDD":"4"},{}])", {"4", ""}},
-        {R"({"IIDD":"5"})", {}},
-        {R"("orders")", {}},
-        {"null", {}},
+        {R"([{"IIDD":"2"},{"IIDD":"1"}])", {"2", "1"}, {false, false}},
+        {R"([7,"x",null,[{"IIDD":"3"}],{"IIDD":"4"},{}])", {"4", ""}, {false, false}},
+        {R"([{"IIDD":"6","ADRText":""},{"IIDD":"7","ADRText":null},{"IIDD":"8"}])",
+         {"6", "7", "8"},
+         {true, false, false}},
+        {R"({"IIDD":"5"})", {}, {}},
+        {R"("orders")", {}, {}},
+        {"null", {}, {}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.json);
@@ -64,9 +100,13 @@
         // element 0 is taken, which lets scalars such as null be parsed.
         const QJsonValue data = QJsonDocument::fromJson(QByteArray("[") + each.json + "]").array().at(0);
         QStringList iidds;
-        for (const JijieOrder &order : JijieOrder::listFromJson(data))
+        QList<bool> named;
+        for (const JijieOrder &order : JijieOrder::listFromJson(data)) {
             iidds.append(order.IIDD());
+            named.append(order.hasADRText());
+        }
         EXPECT_EQ(iidds, each.iidds);
+        EXPECT_EQ(named, each.named);
     }
 }
 
@@ -74,11 +114,14 @@
 TEST(JijieOrderTest, AReplysOrdersAreAnArrayOnly)
 {
     const std::optional<QList<JijieOrder>> listed =
-        JijieOrder::listFromData(QJsonArray{QJsonObject{{"IIDD", "2"}}, 7, QJsonObject{{"IIDD", "1"}}});
+        JijieOrder::listFromData(QJsonArray{QJsonObject{{"IIDD", "2"}, {"ADRText", ""}}, 7,
+                                            QJsonObject{{"IIDD", "1"}}});
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2);
     EXPECT_EQ(listed->at(0).IIDD(), "2");
     EXPECT_EQ(listed->at(1).IIDD(), "1");
+    EXPECT_TRUE(listed->at(0).hasADRText()) << "an empty address is still an address";
+    EXPECT_FALSE(listed->at(1).hasADRText());
     const std::optional<QList<JijieOrder>> empty = JijieOrder::listFromData(QJsonArray());
     ASSERT_TRUE(empty) << "an empty array lists no orders";
     EXPECT_TRUE(empty->isEmpty());
